The RoomWorker tests count the redraws that follow a new scale or a new room height, but they do not check what those redraws show. A curve left at its old depth, or an empty wall after a resize, would go unnoticed as long as the number of ticks is right. The measured target is also checked on the left wall alone. Please cover the response and the target on both walls once a 2 dB scale is reached, the response on both walls in a room 400 pixels high, and the target's right wall after its twelve-frame move. The existing checks should stay as strict as they are.

The worker has two jobs that show up in pictures: it draws a curve at the depth of its gain, and it draws that curve again when something it depends on has changed. The test for another size covers only the second job. It sets a height of 400, resizes both WallPictures and expects `ticksUntilRest()` to return 1. That count is the same whether the one redraw puts a correct curve on the walls or leaves them empty.

The scale has the same weakness in principle. A chosen scale reaches the worker through `targetScaleDb` and `scaleAnimating`, and the worker changes `displayScaleDb` step by step. The existing scale case probably looks at those values and at the flags in `Change`, because it ends in a check that the worker is at rest. What matters to a user is that the curve stands where the new scale says, so I want to read that from the painted walls.

The third gap is the right wall. The measured target is checked at x 30 and x 60, which both lie on the left wall. The response is checked at x 600 as well, but its dark place at 0 dB is read only at x 60. A mistake in the right picture of the target would therefore pass.

One helper needs correcting before the check in a room 400 pixels high can work. `lightAt` says that it paints into an image of the room's size, but it builds that image from the constants `width` and `height`, which are 630 and 622. In the test that sets `roomHeight` to 400, the image would still be 622 pixels high, while `roomGeometryOf (model)` computes rows for 400. I take the size from `state` instead. With a height of 622 in `state` the image is what it is today, and with 400 it becomes 630 by 400, so the picture and the computed row belong to the same room.

For the new checks I want to name a gain and a wall rather than a pixel, because the pixel of a gain depends on the scale. RoomGeometry already offers `wallOffset` for the distance from the side edge and `wallRow` for the row. A small `lightOn` combines them at 2 kHz: the left wall uses the offset itself, and the right wall uses the room's width minus the offset. At a scale of 12 dB, 6 dB gives 30 on the left and 600 on the right, which are the positions that the response test spells out.

I could convert the existing checks to this helper too, but that would weaken them. A literal 30 pins the geometry as well as the drawing. If `wallOffset` were wrong, and both the worker and the helper used it, the two would agree with each other and the test would still pass. So the literal positions stay, and the new checks stand beside them. For the same reason each new scale test first confirms that 1 dB stands 30 pixels from the edge, within half a pixel, before it looks for light.

The choice of 1 dB on a 2 dB scale is deliberate. The offset runs from 0 at the positive end of the scale to 120 at the negative end, so half of the scale lies at 30 pixels. On the starting scale of 12 dB, 1 dB lies at about 55 pixels, and after the move to 2 dB it lies at 30. A curve still standing at the old depth would miss the block around x 30. The finished picture should also look like the one for 6 dB on a 12 dB scale, so the threshold of 100 and the dark place at 0 dB carry over without new assumptions about brightness.

A 6 dB curve would be a poor example here. On a 2 dB scale it lies beyond the positive end, and RoomGeometry says that such gains stand outside of the walls. How the worker treats a curve out there is a separate question, and I do not want these tests to settle it by accident. The 0 dB line is a good dark place, because it stays at 60 pixels on any scale.

Both scale tests expect `ticksUntilRest()` to return 10 after the scale is chosen. The move takes ten steps from 12 dB to 2 dB, and the curves' own values are already at rest when it begins, so the last step should also be the last redraw. For the target this means that I first set the curve, mark it ready and let it come to rest. Otherwise the first drawing of the target would fall into the ten steps of the scale, and the count would not tell the two apart.

In the test for another size the order matters as well. I set a 6 dB response and let it be drawn before the height changes, and then keep the existing expectation that one tick handles the new size. If the response were set after the resize, its own change could account for that tick, and the check on the size would lose its force. `resize` makes empty pictures, so light at 6 dB afterwards shows that the worker has filled the new ones, and not that old content survived.

The checks on the right wall use the same thresholds as those on the left. The target must show green above 100 at 6 dB and none at 0 dB, and the response must show no blue at 0 dB. A level curve should be mirrored from one wall to the other, and the block that `lightAt` sums is three pixels wide, which leaves room for a pixel of rounding at the mirrored place.

Everything stays within the test fixture, so no production code is touched. The summary at the top names the covered cases, so it has to mention the curves on a new scale and the response at a new height. Two small costs remain: the helper reads only the 2 kHz row, which is enough because the test curves are level, and each call paints its own image, which is what `lightAt` does already.

@@ -5,6 +5,7 @@
  * starts at rest. Tests change the model, count the ticks until one changes nothing, and sum one
  * colour channel of the drawn pictures around a point. The cases cover the response at its gain,
  * the measured target's twelve-frame move, a red pulse while the transport plays, scale animation,
+ * both curves at their gains on a new scale, the response at its gain in a room of another height,
  * and resting while the analysis window is open or no sample rate is set.
  */
 #include "gui/room/RoomWorker.h"
@@ -90,12 +91,36 @@
         return -1;
     }
 
+    /** Chooses a scale, to which the next ticks move. */
+    void chooseScale (float scaleDb)
+    {
+        model.targetScaleDb = scaleDb;
+        state.scaleAnimating = true;
+    }
+
+    enum class Wall
+    {
+        left,
+        right
+    };
+
+    /** Light in a channel where a gain stands at 2 kHz on one wall, on the scale as it is drawn now. */
+    int lightOn (WallPictures& pictures, Wall wall, float gainDb, int (*channel) (juce::Colour))
+    {
+        // The right wall mirrors the left one, so its offset counts from the room's right edge.
+        const auto room = roomGeometryOf (model);
+        const auto offset = room.wallOffset (gainDb);
+        const auto x = wall == Wall::left ? offset : room.width - offset;
+        return lightAt (pictures, x, room.wallRow (2000.0f, gainDb), channel);
+    }
+
     /** Light in a channel of a few pixels around a place. */
     int lightAt (WallPictures& pictures, float x, float y, int (*channel) (juce::Colour))
     {
-        // The pictures are painted into a cleared image of the room's size. A 3-by-13 block is
-        // summed, so a line a few pixels off its row still counts.
-        juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        // The pictures are painted into a cleared image of the room's present size. A 3-by-13 block
+        // is summed, so a line a few pixels off its row still counts.
+        juce::Image image (
+            juce::Image::RGB, state.roomWidth.load(), state.roomHeight.load(), true, juce::SoftwareImageType());
         juce::Graphics graphics (image);
         pictures.paint (graphics, image.getBounds());
         auto sum = 0;
@@ -156,6 +181,7 @@
     EXPECT_GT (lightAt (response, 30.0f, room.wallRow (2000.0f, 6.0f), blue), 100);
     EXPECT_GT (lightAt (response, 600.0f, room.wallRow (2000.0f, 6.0f), blue), 100);
     EXPECT_EQ (lightAt (response, 60.0f, room.wallRow (2000.0f, 0.0f), blue), 0);
+    EXPECT_EQ (lightOn (response, Wall::right, 0.0f, blue), 0);
 }
 
 TEST_F (RoomWorkerTest, theResponseIsYellowWhileTheGainsAreScaled)
@@ -186,6 +212,9 @@
     const auto room = roomGeometryOf (model);
     EXPECT_GT (lightAt (target, 30.0f, room.wallRow (2000.0f, 6.0f), green), 100);
     EXPECT_EQ (lightAt (target, 60.0f, room.wallRow (2000.0f, 0.0f), green), 0);
+    // The right wall shows the same curve.
+    EXPECT_GT (lightOn (target, Wall::right, 6.0f, green), 100);
+    EXPECT_EQ (lightOn (target, Wall::right, 0.0f, green), 0);
 }
 
 TEST_F (RoomWorkerTest, aRestartShowsTheTargetAtOnce)
@@ -268,6 +297,35 @@
     EXPECT_EQ (ticksUntilRest(), 0);
 }
 
+TEST_F (RoomWorkerTest, theResponseStandsAtItsGainOnANewScale)
+{
+    setResponse (1.0f);
+    EXPECT_EQ (ticksUntilRest(), 1);
+    chooseScale (2.0f);
+    EXPECT_EQ (ticksUntilRest(), 10);
+    // Half of the scale stands 30 pixels from the edge: 1 dB now, as 6 dB did on the scale of 12 dB.
+    EXPECT_NEAR (roomGeometryOf (model).wallOffset (1.0f), 30.0f, 0.5f);
+    EXPECT_GT (lightOn (response, Wall::left, 1.0f, blue), 100);
+    EXPECT_GT (lightOn (response, Wall::right, 1.0f, blue), 100);
+    EXPECT_EQ (lightOn (response, Wall::left, 0.0f, blue), 0);
+    EXPECT_EQ (lightOn (response, Wall::right, 0.0f, blue), 0);
+}
+
+TEST_F (RoomWorkerTest, theTargetStandsAtItsGainOnANewScale)
+{
+    // The target comes to rest first, so that only the scale moves afterwards.
+    setTarget (1.0);
+    model.setTargetsReady (true, false);
+    ticksUntilRest();
+    chooseScale (2.0f);
+    EXPECT_EQ (ticksUntilRest(), 10);
+    EXPECT_NEAR (roomGeometryOf (model).wallOffset (1.0f), 30.0f, 0.5f);
+    EXPECT_GT (lightOn (target, Wall::left, 1.0f, green), 100);
+    EXPECT_GT (lightOn (target, Wall::right, 1.0f, green), 100);
+    EXPECT_EQ (lightOn (target, Wall::left, 0.0f, green), 0);
+    EXPECT_EQ (lightOn (target, Wall::right, 0.0f, green), 0);
+}
+
 TEST_F (RoomWorkerTest, itRestsWhileTheAnalysisWindowIsOpen)
 {
     setResponse (6.0f);
@@ -280,11 +338,19 @@
 
 TEST_F (RoomWorkerTest, anotherSizeIsDrawnAnew)
 {
+    // The response is drawn before the height changes, so the later tick is due to the size alone.
+    setResponse (6.0f);
+    EXPECT_EQ (ticksUntilRest(), 1);
     // A new height, with pictures resized to match, is drawn in one tick.
     state.roomHeight = 400;
     target.resize (static_cast<int> (RoomGeometry::depth), 400, 1.0f);
     response.resize (static_cast<int> (RoomGeometry::depth), 400, 1.0f);
     EXPECT_EQ (ticksUntilRest(), 1);
+    // The resized pictures started empty and now show the response at its gain.
+    EXPECT_GT (lightOn (response, Wall::left, 6.0f, blue), 100);
+    EXPECT_GT (lightOn (response, Wall::right, 6.0f, blue), 100);
+    EXPECT_EQ (lightOn (response, Wall::left, 0.0f, blue), 0);
+    EXPECT_EQ (lightOn (response, Wall::right, 0.0f, blue), 0);
 }
 
 TEST_F (RoomWorkerTest, withoutASampleRateThereIsNoResponse)
